The journal window presents the same commands as buttons and as menu items, but the two tell the user different things. Record's button has a tooltip with its keyboard shortcut, while Open, Save and Print have shortcuts that only the menu mentions. The calculation button switches between Show and Hide, yet its menu item says Show whether or not the calculation is on screen. Please have the buttons show their shortcuts in tooltips wherever the command has one, and have the menu indicate when the calculation is shown. Captions, shortcuts and button sizes should stay as they are.

The journal offers six commands twice, once on a button and once in the menu, and the design code describes each command in two unrelated places. The table of buttons holds a caption and a width, and a separate run of assignments further down gives the menu items the same captions again together with their shortcuts. Nothing ties the two together, so what one side says about a command can be missing from the other.

The tooltips show this directly. CmdRecord gets "Ctrl+R" as its ToolTipText in a line of its own, with a comment saying that it must match the shortcut of mnuJournalRecord. mnuJournalOpen, mnuJournalSave and mnuJournalPrint have the shortcuts "Ctrl+O", "Ctrl+S" and "Ctrl+P", but no tooltip is set for their buttons here. A student who works with the buttons learns one shortcut out of four.

The second mismatch is about state. toggleCalculation picks the Hide or Show caption from calculationShown_ and assigns it to CmdCalculation, and it leaves mnuJournalCalculation alone. That item received the text journalShowCalculation at design time, so it offers to show a calculation that may already be on screen.

For the tooltips I could add three more assignments beside the one for CmdRecord. That would work, but it would write each shortcut twice and need a matching comment for each pair, which is how the gap arose. I prefer to let one table row describe a whole command: its button, its menu item, its caption, its shortcut and its width. The loop then gives the caption to both the button and the item, and the shortcut to both the item's Shortcut and the button's ToolTipText. The struct is better called Command than Button once it covers both.

Take Save as an example. Under the present lines CmdSave gets the width 110, the height 28, its caption and a tab index, and its tooltip is never assigned, while mnuJournalSave separately gets "Ctrl+S". With the new row, the one string "Ctrl+S" reaches both mnuJournalSave.Shortcut and CmdSave.ToolTipText. Record ends up with the same tooltip and shortcut as before, only from the table.

Delete and the calculation have no shortcut today, and I don't want to invent one, because a new key could clash with another window's menu. Their rows carry an empty string. MenuItem documents an empty Shortcut as no key, and an empty ToolTipText is what a std::string member holds by default, so assigning it leaves those two buttons without a tooltip. No special case is needed in the loop.

For the calculation item, the obvious idea is to switch its caption as the button does. MenuItem::Caption is a plain string, however, not a Property, so assigning it would probably not reach a menu bar that is already built. Rebuilding the bar from inside the handler of one of its own items seems fragile. MenuItem already has what is needed: a Checkable item shows a mark, and setChecked updates it at once, even while the menu is shown. A mark beside an unchanging Show caption also reads correctly, because it says that showing is switched on.

The mark therefore follows calculationShown_ inside toggleCalculation, right beside the assignment of the button's caption. On the first call the flag goes from false to true: the button changes to Hide, and the item, which keeps its caption, becomes checked. On the second call the flag returns to false, the button says Show again and the mark goes. The initial state needs no call, since calculationShown_ and the item's own checked state both start as false. The item only has to be made Checkable during the design. The mark is documented never to change by itself, so a click on the item should not flip it a second time, though I would still try that once in the running window, because the header describes such items mainly as one choice of several.

The values that affect layout and keyboard order must not move. The widths stay 160, 120, 130, 105, 110 and 94, in the same order, because they decide how layOut wraps the buttons into rows. The loop still takes its tab indices from the same counter starting at 1, so the graph and the calculation box continue from where the buttons stop. The menu's own caption and the Close item have no button beside them, so they keep their separate assignments.

A test should check that the ToolTipText of each of the six buttons equals the Shortcut of its menu item, which covers both the four shortcuts and the two empty strings. It should also call toggleCalculation twice and check that mnuJournalCalculation.checked() is true after the first call and false after the second, with the item's Caption unchanged throughout. Calling the method directly matters, because the program also toggles the calculation from code and not only through the button or the menu, and the mark has to be right in that case too.

@@ -107,24 +107,34 @@
     LblNote.LabelFont = forms::Font{"", 9};
     note("");
 
-    struct Button {
+    // A command of the journal, offered both by a button and by an item of the menu.
+    struct Command {
         forms::CommandButton& button;
+        forms::MenuItem& item;
         const char* caption;
-        float width;
+        const char* shortcut; // empty when the command has none
+        float width;          // the button's
     };
     // These widths also decide how layOut wraps the buttons into rows.
-    const Button buttons[] = {{CmdRecord, texts::journalRecord, 160},         {CmdDelete, texts::journalDelete, 120},
-                              {CmdCalculation, texts::journalShowCalculation, 130}, {CmdOpen, texts::journalOpen, 105},
-                              {CmdSave, texts::journalSave, 110},             {CmdPrint, texts::journalPrint, 94}};
+    const Command commands[] = {
+        {CmdRecord, mnuJournalRecord, texts::journalRecord, "Ctrl+R", 160},
+        {CmdDelete, mnuJournalDelete, texts::journalDelete, "", 120},
+        {CmdCalculation, mnuJournalCalculation, texts::journalShowCalculation, "", 130},
+        {CmdOpen, mnuJournalOpen, texts::journalOpen, "Ctrl+O", 105},
+        {CmdSave, mnuJournalSave, texts::journalSave, "Ctrl+S", 110},
+        {CmdPrint, mnuJournalPrint, texts::journalPrint, "Ctrl+P", 94},
+    };
     int tab = 1;
-    for (const Button& b : buttons) {
-        b.button.Width = b.width;
-        b.button.Height = 28;
-        b.button.Caption = tr(b.caption);
-        b.button.TabIndex = tab++;
-    }
-    // The tooltip names the same shortcut that mnuJournalRecord is given below.
-    CmdRecord.ToolTipText = "Ctrl+R";
+    for (const Command& c : commands) {
+        // The button's tooltip names the shortcut that the menu shows beside the item.
+        c.button.ToolTipText = c.shortcut;
+        c.button.Width = c.width;
+        c.button.Height = 28;
+        c.button.Caption = tr(c.caption);
+        c.button.TabIndex = tab++;
+        c.item.Caption = tr(c.caption);
+        c.item.Shortcut = c.shortcut;
+    }
 
     PicGraph.BackColor = forms::rgb(255, 255, 255);
     PicGraph.Access = {forms::AccessibleRole::Picture, tr(texts::journalGraph)};
@@ -135,16 +145,9 @@
     TxtCalculation.TabIndex = tab++;
 
     mnuJournal.Caption = tr(texts::journalMenu);
-    mnuJournalRecord.Caption = tr(texts::journalRecord);
-    mnuJournalRecord.Shortcut = "Ctrl+R";
-    mnuJournalDelete.Caption = tr(texts::journalDelete);
-    mnuJournalCalculation.Caption = tr(texts::journalShowCalculation);
-    mnuJournalOpen.Caption = tr(texts::journalOpen);
-    mnuJournalOpen.Shortcut = "Ctrl+O";
-    mnuJournalSave.Caption = tr(texts::journalSave);
-    mnuJournalSave.Shortcut = "Ctrl+S";
-    mnuJournalPrint.Caption = tr(texts::journalPrint);
-    mnuJournalPrint.Shortcut = "Ctrl+P";
+    // The items with a button have their captions and shortcuts from the commands above. The
+    // calculation's item also carries a mark, which toggleCalculation keeps up to date.
+    mnuJournalCalculation.Checkable = true;
     mnuJournalClose.Caption = tr(texts::journalClose);
 }
 
@@ -273,6 +276,8 @@
     // hidden.
     const char* caption = calculationShown_ ? texts::journalHideCalculation : texts::journalShowCalculation;
     CmdCalculation.Caption = tr(caption);
+    // The menu item always says Show, and its mark tells whether the calculation is shown.
+    mnuJournalCalculation.setChecked(calculationShown_);
     refresh();
 }
 
